When a skeleton file is refused because a field has the wrong type or is not finite, the reason names only the field. An artist with dozens of bones reads that "x" is not a number and must search the whole document. Such a refusal should also say which bone, region, slot, animation or key holds the field. Bones and slots that have no name yet should be identified by their position in the list, and so should a faulty key within its channel. Which files are accepted, and what is read from them, must stay as it is.

The three small readers, `Number`, `Text` and `Pair`, check the type of a field and call `Refuse` when it is wrong. Their messages are built from `key` alone: `"x" is not a number`, `"name" is not a string`, `"scale" wants [x, y]`. None of them receives anything about the object it reads from, so they cannot say more, and their callers do not add it afterwards.

The field names are far from unique. In a skeleton, `x` can belong to a bone, to a translate key or to a scale key, and `rotation` can belong to a bone or to a region. The header allows 64 bones and 4096 keys per file, so a refusal that only says `"x"` can leave hundreds of candidates. The file is refused at the first broken rule, which means that this one message is all the author has to work with.

The neighbouring code already does better. `CurveOf` takes a `where` string and opens its unknown-curve message with it, and the slot code builds `where` from the slot's name for its unknown-bone message. The gap is therefore an inconsistency in the readers of plain fields, and closing it means giving them the same parameter in the same last position.

I consider an alternative: catch `Refused` at each level, put the level's name in front of the text and throw again. It would leave the readers' signatures alone, but some messages already contain `where`, so those would name their place twice unless I also stripped it there. It would also put try blocks into every loop. Passing the string down is plainer and matches what `CurveOf` does.

For the wording I put `where`, a space and the quoted key in front of the existing predicate. A bone then gives `bone "tail" "x" is not a number`, and the document itself can pass `the file's`, which reads `the file's "sheet" is not a string`. The old text survives as the end of the new one, so anything that searches the log for the old phrase still finds it.

A concrete case: the second entry of `bones` is named `tail` and has `"x": "-90"`, a string. Today `Number(b, "x", 0)` refuses with `"x" is not a number`. With the bone's name passed along, the text becomes `bone "tail" "x" is not a number`. With `"x": -90` the value is read exactly as before, because the test for a number, the narrowing to `float` and the finiteness check do not move.

The name itself is a special case, since it cannot identify a bone whose name is missing or is not a string. Today a bone with a missing name gives `a bone has no name`, one whose name is not a string gives `"name" is not a string`, and an entry that is not an object gives `a bone is not an object`. For these I use the position in the list, written as in a JSON path and counted from 0. A nameless first slot then gives `slots[0]: a slot has no name` instead of `a slot has no name`. This needs the index, so the loops over bones and slots count instead of ranging.

Once a bone's name has been read and found unique, the remaining fields use the name, because a name is easier to search for than an index. The duplicate check stays between the two steps and keeps its text, which already quotes the name. For slots, `where` already exists at the right point, so `bone` and `region` only have to be read with it.

Keys have no name at all, so position is the only handle they offer. Inside `Keys` I build the channel's `where` plus the index, and use it for the key's own checks: not an object, a time outside the animation, times out of order, and an unknown curve. The order message gains the most, since today it says that a channel is out of order but not where. With times 0, 0.5 and 0.5 in a rotate channel, the message ends in `rotate[2]: keys out of time order`, where today it ends in `rotate: keys out of time order`.

The value of a key is read by the lambda that each channel passes in, and that lambda has to know the position too. I make `read` take a second argument instead of letting the lambdas capture something, because only `Keys` knows the index. If the fourth rotate key holds `"value": null`, today's text is `"value" is not a number`; afterwards the channel's description comes first and the message ends in `rotate[3] "value" is not a number`. The colour and region lambdas then no longer need to capture `at`, as the argument already includes it along with the channel.

The defaults in those lambdas must survive the move. A missing translate axis is 0, a missing scale axis is 1, a colour key without a colour is white, and a region key without a name yields -1. All of these are decided by the same expressions as now, and only the text passed for a refusal differs. The limit on keys also counts as before, and its message stays a statement about the whole file, because no single key is at fault there.

There is a small cost: a short string is now built for each key, bone and slot, even when nothing is wrong. Loading happens once per asset, the data is shared afterwards, and `kMaxKeys` bounds the number of keys, so I accept that. Building the text lazily would need a callable in every reader, which is too much machinery for a load path that has already parsed the JSON into a tree.

Outside this file nothing has to follow. The readers and the key position are internal, and the public functions keep their signatures and still return null for a refused file. The drawing code and the fuzz target only consume a finished skeleton. If some test compares a complete refusal text instead of searching for a phrase, it would need a look, but the preserved endings make trouble unlikely.

Tests should pin down the place as well as the phrase. I would use `ParseRig` with a bone whose `x` is a string, a nameless second bone, a region with a one-element `size`, and a rotate channel whose third key repeats the second key's time, and then look in the recent log for `bone "tail" "x"`, `bones[1]`, the region's name beside `"size"`, and `rotate[2]`. A valid rig with omitted axes should still give translation 0 and scale 1, which guards the lambdas against a slip while their parameters change.

@@ -35,35 +35,42 @@
 
 // A missing key gives the fallback, but a key that is present must hold a number: unlike in Text,
 // an explicit null is refused.
-float Number(const Json& object, const char* key, float fallback) {
+// `where` names the object being read and opens the refusal, here and in the readers below:
+// bone "tail" "x" is not a number.
+float Number(const Json& object, const char* key, float fallback, const std::string& where) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_number()) Refuse(std::string("\"") + key + "\" is not a number");
+    if (!it->is_number()) Refuse(where + " \"" + key + "\" is not a number");
     const float v = it->get<float>();
     // A JSON number can be finite as a double and still too large for a float, such as 1e39, so
     // the check comes after the narrowing.
-    if (!std::isfinite(v)) Refuse(std::string("\"") + key + "\" is not finite");
+    if (!std::isfinite(v)) Refuse(where + " \"" + key + "\" is not finite");
     return v;
+}
+
+// Names a list's entry by its position, counted from 0: bones[3].
+std::string Entry(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
 }
 
 // Missing, null and "" all come back as an empty string, and the caller decides what that means: a
 // refusal for a bone's name, a root for its parent, linear for a curve.
-std::string Text(const Json& object, const char* key) {
+std::string Text(const Json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) Refuse(std::string("\"") + key + "\" is not a string");
+    if (!it->is_string()) Refuse(where + " \"" + key + "\" is not a string");
     return it->get<std::string>();
 }
 
-Vec2 Pair(const Json& object, const char* key, Vec2 fallback) {
+Vec2 Pair(const Json& object, const char* key, Vec2 fallback, const std::string& where) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     // The size test stands before the indexing, so a short list is refused rather than read past
     // its end. A pair is taken whole; one axis can't be left to the fallback.
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        Refuse(std::string("\"") + key + "\" wants [x, y]");
+        Refuse(where + " \"" + key + "\" wants [x, y]");
     Vec2 v{(*it)[0].get<float>(), (*it)[1].get<float>()};
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) Refuse(std::string("\"") + key + "\" is not finite");
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) Refuse(where + " \"" + key + "\" is not finite");
     return v;
 }
 
@@ -82,7 +89,7 @@
 }
 
 SkeletonCurve CurveOf(const Json& key, const std::string& where) {
-    const std::string curve = Text(key, "curve");
+    const std::string curve = Text(key, "curve", where);
     if (curve.empty() || curve == "linear") return SkeletonCurve::Linear;
     if (curve == "stepped") return SkeletonCurve::Stepped;
     if (curve == "eased") return SkeletonCurve::Eased;
@@ -143,18 +150,22 @@
         // Parent names wait here, at the same index as their bone in bones_, because a child may
         // be listed before its parent.
         std::vector<std::string> parents;
-        for (const Json& b : list) {
-            if (!b.is_object()) Refuse("a bone is not an object");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& b = list[i];
+            // Until its name is known, a bone can only be told by its place in the list.
+            const std::string entry = Entry("bones", i);
+            if (!b.is_object()) Refuse(entry + ": a bone is not an object");
             SkeletonBone bone;
-            bone.name = Text(b, "name");
-            if (bone.name.empty()) Refuse("a bone has no name");
+            bone.name = Text(b, "name", entry);
+            if (bone.name.empty()) Refuse(entry + ": a bone has no name");
             // The new bone is not in the list yet, so a match can only be an earlier one.
             if (data.FindBone(bone.name) >= 0) Refuse("bone \"" + bone.name + "\" appears twice");
-            bone.x = Number(b, "x", 0);
-            bone.y = Number(b, "y", 0);
-            bone.rotation = Number(b, "rotation", 0);
-            bone.scale = Pair(b, "scale", {1, 1});
-            parents.push_back(Text(b, "parent"));
+            const std::string where = "bone \"" + bone.name + "\"";
+            bone.x = Number(b, "x", 0, where);
+            bone.y = Number(b, "y", 0, where);
+            bone.rotation = Number(b, "rotation", 0, where);
+            bone.scale = Pair(b, "scale", {1, 1}, where);
+            parents.push_back(Text(b, "parent", where));
             data.bones_.push_back(std::move(bone));
         }
         for (std::size_t i = 0; i < parents.size(); ++i) {
@@ -231,9 +242,9 @@
             }
             // The drawn size falls back to the rect's own pixels; giving "size" scales the picture
             // without touching what is cut from the sheet.
-            region.size = Pair(r, "size", {f[2], f[3]});
-            region.offset = Pair(r, "offset", {0, 0});
-            region.rotation = Number(r, "rotation", 0);
+            region.size = Pair(r, "size", {f[2], f[3]}, where);
+            region.offset = Pair(r, "offset", {0, 0}, where);
+            region.rotation = Number(r, "rotation", 0, where);
             data.regions_.push_back(std::move(region));
         }
     }
@@ -249,19 +260,22 @@
     void Slots(const Json& doc) {
         // Slots come from a list, not an object, so the file's order survives; it is the draw
         // order.
-        for (const Json& s : ArrayAt(doc, "slots", "the file's")) {
-            if (!s.is_object()) Refuse("a slot is not an object");
+        const Json& list = ArrayAt(doc, "slots", "the file's");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& s = list[i];
+            const std::string entry = Entry("slots", i);
+            if (!s.is_object()) Refuse(entry + ": a slot is not an object");
             SkeletonSlot slot;
-            slot.name = Text(s, "name");
-            if (slot.name.empty()) Refuse("a slot has no name");
+            slot.name = Text(s, "name", entry);
+            if (slot.name.empty()) Refuse(entry + ": a slot has no name");
             if (data.FindSlot(slot.name) >= 0) Refuse("slot \"" + slot.name + "\" appears twice");
             const std::string where = "slot \"" + slot.name + "\"";
-            const std::string bone = Text(s, "bone");
+            const std::string bone = Text(s, "bone", where);
             // A slot without "bone" is refused here too: Bones lets no empty name in, so the
             // search for "" finds nothing.
             slot.bone = data.FindBone(bone);
             if (slot.bone < 0) Refuse(where + " hangs on unknown bone \"" + bone + "\"");
-            const std::string region = Text(s, "region");
+            const std::string region = Text(s, "region", where);
             if (!region.empty()) slot.region = RegionNamed(region, where);
             if (auto c = s.find("color"); c != s.end()) slot.color = ColorOf(*c, where + " colour");
             data.slots_.push_back(std::move(slot));
@@ -275,24 +289,27 @@
         if (!list.is_array()) Refuse(where + " is not a list of keys");
         // Starting below zero lets a first key at time 0 pass the order test further down.
         float last = -1;
-        for (const Json& k : list) {
-            if (!k.is_object()) Refuse(where + ": a key is not an object");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& k = list[i];
+            // A key has no name, so its position in the channel stands for it in a refusal.
+            const std::string at = Entry(where, i);
+            if (!k.is_object()) Refuse(at + ": a key is not an object");
             // The count rises before the comparison, so exactly kMaxKeys keys are accepted and the
             // next one refuses the file.
             if (++keys > SkeletonData::kMaxKeys)
                 Refuse("more than " + std::to_string(SkeletonData::kMaxKeys) + " keys");
             SkeletonKey<T> key;
-            key.time = Number(k, "time", 0);
+            key.time = Number(k, "time", 0, at);
             // The small margin forgives rounding at the end: with a duration of 1.2, a key at
             // 1.20005 is accepted.
             if (key.time < 0 || key.time > duration + 1e-4f)
-                Refuse(where + ": a key at " + std::to_string(key.time) + " s lies outside the animation");
+                Refuse(at + ": a key at " + std::to_string(key.time) + " s lies outside the animation");
             // Equal times are refused as well, so the span between two neighbouring keys is never
             // zero and can be divided by.
-            if (key.time <= last) Refuse(where + ": keys out of time order");
+            if (key.time <= last) Refuse(at + ": keys out of time order");
             last = key.time;
-            key.curve = CurveOf(k, where);
-            key.value = read(k);
+            key.curve = CurveOf(k, at);
+            key.value = read(k, at);
             out.push_back(key);
         }
     }
@@ -303,7 +320,7 @@
             if (!a.is_object()) Refuse(where + " is not an object");
             SkeletonAnimation anim;
             anim.name = name;
-            anim.duration = Number(a, "duration", 0);
+            anim.duration = Number(a, "duration", 0, where);
             // A missing duration reads as 0 and is refused here as well. This has to come before
             // the channels, whose key times are checked against it.
             if (anim.duration <= 0) Refuse(where + " has no positive duration");
@@ -315,18 +332,20 @@
                 if (!b.is_object()) Refuse(at + " is not an object");
                 if (auto r = b.find("rotate"); r != b.end())
                     Keys(*r, at + " rotate", line.rotate, anim.duration,
-                         [](const Json& k) { return Number(k, "value", 0); });
+                         [](const Json& k, const std::string& key_at) { return Number(k, "value", 0, key_at); });
                 if (auto t = b.find("translate"); t != b.end())
-                    Keys(*t, at + " translate", line.translate, anim.duration, [](const Json& k) {
-                        // An axis left out adds nothing to the rest position.
-                        return Vec2{Number(k, "x", 0), Number(k, "y", 0)};
-                    });
+                    Keys(*t, at + " translate", line.translate, anim.duration,
+                         [](const Json& k, const std::string& key_at) {
+                             // An axis left out adds nothing to the rest position.
+                             return Vec2{Number(k, "x", 0, key_at), Number(k, "y", 0, key_at)};
+                         });
                 if (auto s = b.find("scale"); s != b.end())
-                    Keys(*s, at + " scale", line.scale, anim.duration, [](const Json& k) {
-                        // Scale multiplies, so an axis left out defaults to 1; a default of 0
-                        // would flatten the bone.
-                        return Vec2{Number(k, "x", 1), Number(k, "y", 1)};
-                    });
+                    Keys(*s, at + " scale", line.scale, anim.duration,
+                         [](const Json& k, const std::string& key_at) {
+                             // Scale multiplies, so an axis left out defaults to 1; a default of 0
+                             // would flatten the bone.
+                             return Vec2{Number(k, "x", 1, key_at), Number(k, "y", 1, key_at)};
+                         });
                 anim.bones.push_back(std::move(line));
             }
             for (const auto& [slot_name, s] : ObjectAt(a, "slots", where).items()) {
@@ -336,18 +355,20 @@
                 if (line.slot < 0) Refuse(where + " keys unknown slot \"" + slot_name + "\"");
                 if (!s.is_object()) Refuse(at + " is not an object");
                 if (auto c = s.find("color"); c != s.end())
-                    Keys(*c, at + " color", line.color, anim.duration, [&at](const Json& k) {
-                        auto v = k.find("color");
-                        // A key without a colour means white, not the slot's own colour.
-                        return v == k.end() ? Color::White() : ColorOf(*v, at + " key colour");
-                    });
+                    Keys(*c, at + " color", line.color, anim.duration,
+                         [](const Json& k, const std::string& key_at) {
+                             auto v = k.find("color");
+                             // A key without a colour means white, not the slot's own colour.
+                             return v == k.end() ? Color::White() : ColorOf(*v, key_at + " key colour");
+                         });
                 if (auto r = s.find("region"); r != s.end()) {
-                    Keys(*r, at + " region", line.region, anim.duration, [this, &at](const Json& k) {
-                        const std::string region = Text(k, "name");
-                        // An empty or missing name is a valid key that shows no region from its
-                        // time on, which is how an animation hides a slot.
-                        return region.empty() ? -1 : RegionNamed(region, at);
-                    });
+                    Keys(*r, at + " region", line.region, anim.duration,
+                         [this](const Json& k, const std::string& key_at) {
+                             const std::string region = Text(k, "name", key_at);
+                             // An empty or missing name is a valid key that shows no region from its
+                             // time on, which is how an animation hides a slot.
+                             return region.empty() ? -1 : RegionNamed(region, key_at);
+                         });
                     // Indices can't be blended: halfway between regions 2 and 6 lies 4, an
                     // unrelated picture. Whatever curve the key named is replaced, though an
                     // unknown curve name has already refused the file.
@@ -378,7 +399,7 @@
     data->name_ = name;
     try {
         SkeletonReader reader{*data};
-        data->sheet_name_ = Text(doc, "sheet");
+        data->sheet_name_ = Text(doc, "sheet", "the file's");
         // Passing a lookup makes the sheet compulsory. An empty function, as ParseRig passes,
         // tests false and skips both the name check and the search.
         if (sheet) {
